The OpenSSH check of login signatures has one refusal case, a wrong namespace. It should also confirm that ssh-keygen refuses the signature when the payload has been altered, or when the principal is listed with a different key, so that acceptance demonstrably depends on both.

`expectOpenSSHAccepts` runs OpenSSH's verifier over a payload and its armoured signature, once without and once with the signer's key. Its only negative case is `wrongNamespace`, which repeats `check-novalidate` with `-n other` and expects a non-zero status. That ties the signature to the namespace, but the helper never shows that the verdict also depends on the message bytes or on the key listed for the principal. Those are the two other inputs a verifier should be sensitive to.

I want both cases in this helper rather than in a separate test. The temporary directory already holds `payload` and `payload.sig`, and any test that calls the helper gets the new checks for its own key type. Each negative case should differ from an accepted run in one input only. For the altered payload I therefore keep `check-novalidate` and the real namespace, and change just the file on standard input. For the wrong signer I keep the untouched payload, the namespace and the principal `user@kelvo`, and change just the key in the signers file. A different principal would be the weaker choice, because the refusal could then come from the name alone.

The alteration flips the lowest bit of the last byte, so the length stays the same. A payload ending in `'1'` (0x31) is written to `altered` ending in `'0'` (0x30). Today no run sees such a file; with the new check, ssh-keygen must return a non-zero status for it. `back()` needs a non-empty message, which a login payload always is, since it starts with a fixed prefix. The second key comes from a default-constructed `KelvoIdentity`, which is a fresh Ed25519 pair. It differs from the signer's key even when the signer is RSA.

A non-zero status alone could also mean that ssh-keygen failed to start. The accepting checks earlier in the helper probably rule that out, because they need the same tool to succeed. The comment above the helper mentions only the accepting runs, so it has to name the refusals as well.

@@ -44,6 +44,8 @@
 }
 
 // Checks the signature with OpenSSH's own verifier, once without and once with the signer's key.
+// Then checks that it is refused under another namespace, for an altered payload and for another
+// key.
 void expectOpenSSHAccepts(const KelvoIdentity& identity, const Bytes& message, const std::string& armour)
 {
     TemporaryDirectory directory;
@@ -62,6 +64,19 @@
     auto wrongNamespace = run("ssh-keygen -Y check-novalidate -n other -s " + quoted(directory / "payload.sig") + " < "
         + quoted(directory / "payload"));
     EXPECT_NE(wrongNamespace.status, 0);
+    // One flipped bit keeps the length, so only the content of the payload differs.
+    Bytes altered = message;
+    altered.back() ^= 1;
+    writeBytes(directory / "altered", altered);
+    auto alteredPayload = run("ssh-keygen -Y check-novalidate -n kelvo-shell-auth-v1 -s " + quoted(directory / "payload.sig")
+        + " < " + quoted(directory / "altered"));
+    EXPECT_NE(alteredPayload.status, 0);
+    // The principal stays the same, so the refusal has to come from the key.
+    KelvoIdentity other;
+    writeText(directory / "other_signers", "user@kelvo " + other.authorizedKey() + "\n");
+    auto wrongSigner = run("ssh-keygen -Y verify -f " + quoted(directory / "other_signers") + " -I user@kelvo -n kelvo-shell-auth-v1 -s "
+        + quoted(directory / "payload.sig") + " < " + quoted(directory / "payload"));
+    EXPECT_NE(wrongSigner.status, 0);
 }
 
 void expectSignatureStructure(const KelvoIdentity& identity, const Bytes& blob, const std::string& algorithm)
